The fixture tests claim that record fields stand where the program reads them, yet the program never reads the built system there. The fields are checked with the fixture's own getters, one security level and one user name stand for the rest, and under DOS paths the user file is only checked for existence. Have the program load the written system, with host paths, with DOS paths, with another seed and with conference counts above 255. Also hold the load shortcut for tests to the same result, and check each level and user name. Otherwise a fixture mistake could mislead other tests.

The first test is called RecordFieldsStandWhereTheProgramReadsThem, but it never asks the program anything. It takes the bytes in System, applies FixtureGetString, FixtureGetWord and FixtureBit at offsets written as plain numbers, and compares the results. That protects against a wrong constant in the builder. It does not protect against the number in the test being wrong as well, because no code of the program confirms that a field belongs at that offset.

The helper LoadFromFixture raises a second concern. The shared test header describes it as setting what LoadSystemRecords sets, taken from the system as built. A test that starts from this shortcut is only as good as that promise, and nothing in the lines I am changing checks it. If the loader and the shortcut drifted apart, such a test would exercise a state that a real run never has.

The samples in the first test are also thin in two places. It builds three security levels but compares only the name at 592, which is level 1. It builds four users but compares only the name of user 4. If level 2 carried the name of level 1, the present lines would still pass. A loop over levels 0 to 2 and another over users 1 to 4 compare each name with its own record, and both still include the record that is checked today.

I want one place that says what a correct load is, so the alias FixtureTest becomes a small struct derived from WildcatTest. Its main helper, ExpectProgramLoadsTheSystem, calls LoadSystemRecords on the files just written and keeps the two raw records, the conference counters, the user path and the node info path. It then starts a fresh run, calls LoadFromFixture and expects the same values. The shortcut copies its bytes from System and its counters from Options.Conferences, so agreement between the two loads also ties the program's result to what was built.

The alternative is to assert each loaded field against another literal number. That would repeat the offsets already in the first test and would still leave the shortcut unchecked. Comparing the two loads covers the loader and the shortcut together. The independent numeric checks stay as they are, so a mistake shared by both loads still has something standing against it.

The same helper compares MAKEWILD.DAT and ALLUSERS.DAT on disk with System.Makewild and System.Users. It builds the names from State.Paths.WildcatPath and from the State.Paths.UserPath that the loader has just set, and resolves them with ResolveDosName through the drive map. This matters for DosPathsAndTheirLimit, which today checks the two strings in the record, the host directory and the existence of ALLUSERS.DAT, but not its contents. With the helper, "C:\\WC\\USERS\\" must lead through the drive map to the very bytes that were built.

The conference count deserves its own cases. The only count the first test sets is 12, which fits in one byte, so a builder that lost the high byte of the word at 803 would pass. With 300 conferences the bytes must be 0x2C and 1. If only the low byte were written, the getter would give 44 instead of 300 and the new check would fail. A count of 256 is the sharpest case, because its low byte is 0.

The count also decides the length of a user record. The expected length is 870 plus 4 for each conference, which agrees with the 918 that the first test uses for 12 conferences. For 8, 256 and 300 conferences it is 902, 1894 and 2070. With two users the file holds three records, because record 0 is a header, so at 300 conferences it must be 6210 bytes long. The new test pins both the length stored at offset 12 and the size of the whole file before it hands the system to the loader.

TheSeedDecidesTheFiller compares only Users and Makewild between two builds with the same seed. I extend that to NodeInfo, ConfDesc and SecLevel, since a repeatable build should repeat those too. The loop that counts differing bytes indexes C.Users by the size of A.Users, so I first assert that the two sizes are equal. I leave the more-than-half threshold on Users alone. For the other files I do not claim how much of the content is filler, because that depends on the builder and would have to be checked there.

A different seed must also leave the system loadable. At the end of that test Options.Seed is still 8, so building and writing at that point gives a system with different filler, and the helper then runs the program's loader on it. This shows that the filler does not spill into the fields that the loader depends on, at least as far as the loaded paths, counters and records can tell.

One side effect needs care. FreshState keeps the drive map but replaces the rest of State, so WildcatPath is empty after the helper returns. In the first test the remaining checks use Paths, System and Options, and in the DOS test the remainder only changes Options and expects BuildFixture to throw, so neither is disturbed. The loop over conference counts starts each case with FreshState and then BuildAndWrite, which sets the directories again. The helper's comment states this, so that a later test does not rely on the old paths. No existing check is dropped or loosened.

@@ -1,10 +1,42 @@
 // The fixture builder itself: the fields the program reads must be where it reads them, and the
-// filler must really vary, or the byte-for-byte tests would prove little.
+// filler must really vary, or the byte-for-byte tests would prove little. The program's own loader
+// is run on the files written, so that it has its say on where the fields are.
 #include "wildcat_test.h"
 
 namespace {
 
-using FixtureTest = WildcatTest;
+struct FixtureTest : WildcatTest {
+  // The file under a DOS name, found as the program finds it: through the drive map.
+  Bytes ReadDosFile(const std::string& DosName) {
+    std::string HostPath;
+    EXPECT_EQ(ResolveDosName(State.Paths.Drives, DosName, HostPath), kDosOk) << DosName;
+    return Read(HostPath);
+  }
+
+  // Loads the system just written with the program's LoadSystemRecords, then with the shortcut
+  // LoadFromFixture on a fresh run, and expects the same state from both. The run is left as the
+  // shortcut made it, without the directories: Write again before a phase that needs them.
+  void ExpectProgramLoadsTheSystem() {
+    LoadSystemRecords();
+    EXPECT_SAME_BYTES(ReadDosFile(State.Paths.WildcatPath + "MAKEWILD.DAT"), System.Makewild);
+    EXPECT_SAME_BYTES(ReadDosFile(State.Paths.UserPath + "ALLUSERS.DAT"), System.Users);
+
+    const Bytes Makewild(State.Records.MakewildRecord.begin(), State.Records.MakewildRecord.end());
+    const Bytes NodeInfo(State.Records.NodeInfoRecord.begin(), State.Records.NodeInfoRecord.end());
+    const ConferenceCounters Counters = State.Conferences;
+    const std::string UserPath = State.Paths.UserPath;
+    const std::string NodeInfoPath = State.Paths.NodeInfoPath;
+    FreshState();
+    LoadFromFixture();
+    EXPECT_SAME_BYTES(Makewild, Bytes(State.Records.MakewildRecord.begin(), State.Records.MakewildRecord.end()));
+    EXPECT_SAME_BYTES(NodeInfo, Bytes(State.Records.NodeInfoRecord.begin(), State.Records.NodeInfoRecord.end()));
+    EXPECT_EQ(Counters.FirstNewConference, State.Conferences.FirstNewConference);
+    EXPECT_EQ(Counters.NextConference, State.Conferences.NextConference);
+    EXPECT_EQ(Counters.ConferenceTotal, State.Conferences.ConferenceTotal);
+    EXPECT_EQ(UserPath, State.Paths.UserPath);
+    EXPECT_EQ(NodeInfoPath, State.Paths.NodeInfoPath);
+  }
+};
 
 // Offsets and sizes are spelled out as numbers instead of being taken from the builder's
 // constants, so a wrong constant there cannot satisfy both sides of a check.
@@ -38,12 +70,16 @@
     EXPECT_EQ(FixtureGetWord(System.ConfDesc, N * 600 + 590), N);
   }
   ASSERT_EQ(System.SecLevel.size(), 3u * 592);
-  EXPECT_EQ(FixtureGetString(System.SecLevel, 592), FixtureLevelName(1));
+  for (unsigned N = 0; N < 3; ++N) {
+    EXPECT_EQ(FixtureGetString(System.SecLevel, N * 592), FixtureLevelName(N)) << N;
+  }
   // Four users make five records, because record 0 is a header; user 4 starts at 4 * 918 = 3672,
   // with the name four bytes in.
   ASSERT_EQ(System.Users.size(), 5u * 918);
   EXPECT_EQ(FixtureGetLong(System.Users, 12), 918u);
-  EXPECT_EQ(FixtureGetString(System.Users, 4 * 918 + 4), FixtureUserName(4));
+  for (unsigned N = 1; N <= 4; ++N) {
+    EXPECT_EQ(FixtureGetString(System.Users, N * 918 + 4), FixtureUserName(N)) << N;
+  }
   // Bits 12 and 999 lie beyond the last conference, 11, yet must be set in the first user's
   // record.
   EXPECT_TRUE(FixtureBit(System.Users, 918 + 552, 12));
@@ -51,6 +87,7 @@
 
   Bytes OnDisk = Read(Paths.Users);
   EXPECT_SAME_BYTES(OnDisk, System.Users);
+  ExpectProgramLoadsTheSystem();
 
   // AREAS.BBS: system line, comments, five numbered areas, the passthrough line.
   std::string Areas = ReadWholeText(Paths.Areas);
@@ -67,6 +104,22 @@
   EXPECT_EQ(System.OfferedEchos[5].Description, "News of the net ");
 }
 
+// Counts past 255 need both bytes of their word, and each count has its own user record length.
+TEST_F(FixtureTest, TheProgramLoadsEveryConferenceCount) {
+  Options.Users = 2;
+  for (unsigned Count : {8u, 256u, 300u}) {
+    SCOPED_TRACE("conferences: " + std::to_string(Count));
+    FreshState();
+    Options.Conferences = Count;
+    BuildAndWrite();
+    const std::size_t UserRecord = 870 + 4 * Count;
+    EXPECT_EQ(FixtureGetWord(System.Makewild, 803), Count);
+    EXPECT_EQ(FixtureGetLong(System.Users, 12), UserRecord);
+    EXPECT_EQ(System.Users.size(), 3 * UserRecord);
+    ExpectProgramLoadsTheSystem();
+  }
+}
+
 TEST_F(FixtureTest, TheSeedDecidesTheFiller) {
   FixtureSystem A = BuildFixture(Options);
   FixtureSystem B = BuildFixture(Options);
@@ -75,9 +128,16 @@
   FixtureSystem C = BuildFixture(Options);
   EXPECT_EQ(A.Users, B.Users);
   EXPECT_EQ(A.Makewild, B.Makewild);
+  EXPECT_EQ(A.NodeInfo, B.NodeInfo);
+  EXPECT_EQ(A.ConfDesc, B.ConfDesc);
+  EXPECT_EQ(A.SecLevel, B.SecLevel);
+  ASSERT_EQ(A.Users.size(), C.Users.size());
   std::size_t Differ = 0;
   for (std::size_t I = 0; I < A.Users.size(); ++I) Differ += A.Users[I] != C.Users[I];
   EXPECT_GT(Differ, A.Users.size() / 2);
+  // Other filler, still seed 8, must leave the fields the program loads alone.
+  BuildAndWrite();
+  ExpectProgramLoadsTheSystem();
 }
 
 TEST_F(FixtureTest, DosPathsAndTheirLimit) {
@@ -88,6 +148,7 @@
   // On disk the drive letter becomes the directory "c" under bbs.
   EXPECT_EQ(Paths.UserDir, Dir.Path + "/bbs/c/WC/USERS/");
   EXPECT_TRUE(HostFileExists(Paths.UserDir + "ALLUSERS.DAT"));
+  ExpectProgramLoadsTheSystem();
   // With DOS paths off the long root itself goes into the records, and must be refused, not cut
   // short.
   Options.DosPaths = false;
